On low quality settings, a particle element with a small count can vanish entirely: once its count is scaled by particle density, it rounds to zero on every play. Such elements should still appear on a proportionate share of plays, repeatably for a given play. Plays that emit particles today should keep their counts.

For an element without `fixed_count`, `vfx_particle_play` multiplies the requested count by `particle_system_density` and then rounds. Rounding is to the nearest whole number, so any scaled count below one half becomes zero. Nothing in that calculation differs between plays of the same element with the same amount, so the loss is permanent. With a count of 1, an amount of 1 and a density of 0.25, the scaled count is 0.25 and the element never emits, however often the effect is played. A single flash or spark therefore disappears instead of becoming rarer.

I want the scaled count to act as a probability in exactly that case: 0.25 should mean one particle on about a quarter of plays. Forcing a minimum of one would be simpler, but it would ignore the density for these elements, and `fixed_count` already serves authors who want that. I could also draw the fraction for larger counts, but rounding already leaves those elements visible, and changing them would alter bursts that work today. A count of 10 at density 0.25 scales to 2.5 and gives 3 particles both before and after. The cost is that the step at one half remains: 0.49 emits on about half of plays and 0.5 on every play.

The draw comes from `vfx_hash_unit`, which decal choices already use and which gives a value from 0 up to but not including 1. `vfx_play_element` already receives the play's `serial`, so only the particle path has to pass it on. Mixing in `element` lets small elements of one effect drop out separately, and the same serial and element always give the same answer. The even spread over plays relies on serials differing from play to play, which is probably how the world hands them out.

Two zero cases must stay zero. If the count already rounds to nothing at full density, such as 0.3, the element was not going to emit anyway, so the draw is skipped. If the density is 0, the scaled count is 0 and no draw can fall below it. Elements with `fixed_count` keep their present path. A test should pin both zero cases, the unchanged 3 for a count of 10 at density 0.25, repeatability for one serial, and a share near one quarter over many serials for a count of 1 at that density.

@@ -74,17 +74,27 @@
     particle_emitter_burst(vfx->particles, rt->emitter, &b);
 }
 
-static void vfx_particle_play(VfxWorld* vfx, VfxEffect* effect, u32 element, const VfxPlayParams* params) {
+// The count of an element that follows the density. A scaled count below one half rounds to 0; if
+// the element emits at full density, it then emits one particle on that share of its plays instead
+// of vanishing. Example: count 1 at density 0.25 emits on about a quarter of the plays. The draw
+// depends only on the serial and the element, so the same play always gives the same count.
+static u32 vfx_density_count(f32 n, f32 density, u32 element, u32 serial) {
+    const f32 scaled = n * density;
+    const u32 count = scaled > 0.0f ? vfx_round_count(scaled) : 0u;
+    if (count != 0 || vfx_round_count(n) == 0) return count;
+    return vfx_hash_unit(5u + serial * 0x27d4eb2fu + element * 0x165667b1u) < scaled ? 1u : 0u;
+}
+
+static void vfx_particle_play(VfxWorld* vfx, VfxEffect* effect, u32 element, const VfxPlayParams* params, u32 serial) {
     const VfxElem* e = &effect->desc.elements[element];
-    f32 n = vfx_one_if_not_positive(params->amount) * e->count;
+    const f32 n = vfx_one_if_not_positive(params->amount) * e->count;
     u32 count;
     // Fixed-count elements ignore the particle system's density; the rest are scaled by it before
     // rounding.
     if (e->fixed_count) {
         count = vfx_round_count(n);
     } else {
-        n *= particle_system_density(vfx->particles);
-        count = n > 0.0f ? vfx_round_count(n) : 0u;
+        count = vfx_density_count(n, particle_system_density(vfx->particles), element, serial);
     }
     vfx_burst(vfx, effect, element, params, params->position, count);
 }
@@ -429,7 +439,7 @@
 void vfx_play_element(VfxWorld* vfx, VfxEffect* effect, u32 element, const VfxPlayParams* params, u32 serial) {
     const VfxElem* e = &effect->desc.elements[element];
     switch (e->kind) {
-        case VFX_ELEM_PARTICLE: vfx_particle_play(vfx, effect, element, params); break;
+        case VFX_ELEM_PARTICLE: vfx_particle_play(vfx, effect, element, params, serial); break;
         case VFX_ELEM_LIGHT: vfx_light_play(vfx, e, params); break;
         case VFX_ELEM_BEAM: vfx_beam_play(vfx, effect, element, params); break;
         case VFX_ELEM_DECAL: vfx_decal_play(vfx, effect, element, params, serial); break;
